An XmlIterator name argument stands for exactly one name today. A caller that wants two kinds of child element has to walk every child and compare tag names itself, and an attribute known under two spellings needs two lookups. Let the name filter and the attribute names accept alternatives separated by "|", such as "image|sprite". Elements should still come in document order. For attributes, the first alternative that is present should be used, even if its value is empty. Single names and a null filter must behave as before. This keeps mixed lists and renamed attributes simple to read.

Passes decides whether a sibling counts for the iterator. It requires an element node and then either a null name or a strcmp result of 0 against the whole name argument. A caller therefore has two choices, which are one exact tag or every element. If a parent holds image and sprite children whose relative order matters, the caller has to pass null and compare names in its own loop. Two filtered iterators do not help, because each sees only its own tag and the interleaving is lost.

GetAttribute has the same limit. It hands name to m_element.attribute, which matches one exact name, and reports null when there is none. If a data format spells an attribute as either width or w, the caller has to ask twice and write the preference by hand. Callers such as TiledSprite read "width" through GetAttributeInt, and Control reads "name" through GetAttribute, so single names are the common case and have to stay exactly as they are.

I want the existing name argument to carry the alternatives, with "|" between them. XML does not allow that character in a name, so an argument containing it cannot match anything in a well-formed document today. Giving it a meaning therefore takes nothing away from a caller. A comma or a space would also be illegal in a name, but "|" already reads as "or" to most programmers.

The other option is a constructor taking a list of names, with matching overloads for attributes. That would widen the public class, and the iterator would have to store a container or a pointer and a count. The constructor already keeps name as a plain pointer in m_name, and a single string with separators fits that member unchanged. It also means no allocation, because the alternatives can be compared in place inside the string.

The comparison is the part that is easy to get wrong. strcspn gives the length of the current alternative, up to the separator or the terminating NUL. strncmp over that length is not enough, since the tag "images" would then pass for the alternative "image". I also require name[length] to be the NUL. That read is safe, because strncmp only returns 0 when name has at least length characters, none of which is a NUL. A shorter tag such as "im" already differs inside strncmp.

Take a parent with the children image, label and sprite in that order, and the filter "image|sprite". Under the present lines strcmp compares "image" with "image|sprite" and gives a nonzero result, and the other two tags fail as well, so the iterator starts at its end. Under the new lines image passes on the first alternative, label fails both, and sprite passes on the second. The iterator yields image and then sprite. The filter "sprite|image" gives the same sequence, because the walk over siblings is the outer loop and the list only answers yes or no.

Attributes need the opposite nesting. There the caller wants one value, so the order in the list should express the preference, not the order in which the file happens to write the attributes. The new helper goes through the alternatives first and scans the element's attributes for each one. With a single name this is one scan for the first attribute of that name, which amounts to the same result as the library lookup it replaces.

Consider an element with w="" and width="40". Today GetAttribute("width|w") returns null, since no attribute has that name. Afterwards it returns "40", while GetAttribute("w|width") returns the empty string, because w is present and comes first. HasAttribute takes its value from GetAttribute, so HasAttribute("w|width", false) stays false and the same call with true becomes true. I prefer this to skipping empty values, because a skipped value would make HasAttribute and GetAttribute disagree about which attribute is meant. The comment there should say so.

A few odd arguments deserve a thought. Spaces around the separator are not trimmed, so "image | sprite" matches neither tag, which keeps the matching exact. An empty alternative, as in "image||sprite" or after a trailing separator, equals only an empty name, which a parsed element should never have. A null filter still lets any element pass, and GetAttribute still returns null for a null name before the search begins. The typed attribute readers probably all go through GetAttribute and would gain the alternatives with it, but that is worth checking.

Tests should pin the document order for both spellings of the element filter, and that Next skips an unlisted tag between two listed ones. They should check that "images" and "im" do not pass for "image". For attributes they should cover the preference order, the fallback when the first alternative is absent, and the empty first value with both settings of acceptEmpty. A single name and a null filter should be checked beside them, so that the old meaning stays fixed.

@@ -6,6 +6,7 @@
 #include "engine/core/WideString.h"
 #include "engine/core/Xml.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tarv
@@ -14,11 +15,39 @@
 namespace
 {
 
+// Separates the alternatives in a name argument, as in "image|sprite". An XML name can't contain
+// it, so an argument without it stands for one exact name.
+const char NAME_SEPARATOR[] = "|";
+
+// Returns the alternative that follows the given one, or null when that was the last.
+const char* NextAlternative(const char* alternative)
+{
+    alternative += std::strcspn(alternative, NAME_SEPARATOR);
+    return *alternative != '\0' ? alternative + 1 : nullptr;
+}
+
+// Compares name with the one alternative that starts here, exactly and case-sensitively; spaces
+// around a separator count as part of the alternative.
+bool EqualsAlternative(const char* name, const char* alternative)
+{
+    const std::size_t length = std::strcspn(alternative, NAME_SEPARATOR);
+    // The second test rejects a longer name that only begins with the alternative.
+    return std::strncmp(name, alternative, length) == 0 && name[length] == '\0';
+}
+
 // Only element nodes pass, so text, comment and processing-instruction siblings are skipped; a
-// null name lets any element pass, otherwise the tag must match exactly and case-sensitively.
+// null name lets any element pass, otherwise the tag must equal one of the alternatives in name.
 bool Passes(const pugi::xml_node& node, const char* name)
 {
-    return node.type() == pugi::node_element && (name == nullptr || std::strcmp(node.name(), name) == 0);
+    if (node.type() != pugi::node_element)
+        return false;
+    if (name == nullptr)
+        return true;
+    for (; name != nullptr; name = NextAlternative(name)) {
+        if (EqualsAlternative(node.name(), name))
+            return true;
+    }
+    return false;
 }
 
 // Returns node itself when it passes, else its first following sibling that does, or an empty
@@ -28,6 +57,20 @@
     while (node && !Passes(node, name))
         node = node.next_sibling();
     return node;
+}
+
+// Returns the attribute for the first alternative in name that element has, whatever order the
+// attributes are written in, or an empty handle when it has none of them.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& element, const char* name)
+{
+    for (; name != nullptr; name = NextAlternative(name)) {
+        pugi::xml_attribute attribute = element.first_attribute();
+        while (attribute && !EqualsAlternative(attribute.name(), name))
+            attribute = attribute.next_attribute();
+        if (attribute)
+            return attribute;
+    }
+    return pugi::xml_attribute();
 }
 
 // Element text must be exactly "true" or "false": "True" or " true" fails and leaves out as it
@@ -104,7 +147,8 @@
 }
 
 // The filter is kept even when parent is empty, but Next does nothing from the end, so it never
-// matters then.
+// matters then. A name such as "image|sprite" takes the children with either tag, in document
+// order.
 XmlIterator::XmlIterator(pugi::xml_node parent, const char* name) : m_name(name)
 {
     if (parent)
@@ -186,9 +230,9 @@
 {
     if (!m_element || name == nullptr)
         return nullptr;
-    // The lookup matches the attribute name exactly; an absent attribute yields an empty handle,
-    // reported as null.
-    const pugi::xml_attribute attribute = m_element.attribute(name);
+    // Each alternative in name is matched exactly, in the order given, and the first one present
+    // is used; when none is present the handle is empty, reported as null.
+    const pugi::xml_attribute attribute = FindAttribute(m_element, name);
     return attribute ? attribute.value() : nullptr;
 }
 
@@ -198,7 +242,8 @@
     if (value == nullptr)
         return false;
     // For an attribute written as attr="", the value is "" and the result is acceptEmpty; an
-    // absent attribute gives false whatever acceptEmpty is.
+    // absent attribute gives false whatever acceptEmpty is. With alternatives in name, the first
+    // one present decides, even when it is empty and a later one is not.
     return *value != '\0' || acceptEmpty;
 }
 
